When I search in the node palette, the remaining rows do not show why they matched. The query words may occur in any order, in the name or in the category, so a row can stay in the list because of a word that I have to hunt for in the smaller text.

Please mark the parts of each row's name and category that the query words match, ignoring case, in both add and find mode. Which rows match must stay as it is, and with a blank query the rows should look as they do today.

A row in the palette survives a search when every word of the query occurs somewhere in the name or the category. `entryMatches` joins the two with a space, splits the trimmed query at spaces and tabs, and looks for each token with `containsIgnoreCase`. Its answer is only true or false, so where a word was found is lost. `paintListBoxItem` then draws the name in the ordinary text colour without any reference to the query. That is the gap: the filter is deliberately loose, and nothing on screen explains its result.

The split into words has to be the same for filtering and for marking, otherwise a row could be kept for one reason and marked for another. I therefore move it into a file-local `queryWords` that both use. It keeps the `trim()` and the two break characters, and it calls `removeEmptyStrings (false)`. The `false` matters, because the default also drops strings that consist only of whitespace characters, whereas the present loop skips only tokens that are truly empty. With `false`, `entryMatches` gives the same answer as before for any query.

Marking can look at the name and the category separately without missing anything. A word contains no space, and the joined text has a space between its two halves, so a match can never straddle them. Take an entry named "EQ" in the category "Filters" and the query "fil eq". Today `entryMatches` returns true and the name is drawn as plain text. With the new code it still returns true, but characters 0 to 2 of the name get a tint for "eq", and characters 0 to 3 of the category get one for "fil".

An `AttributedString` with coloured ranges would be the obvious alternative. It would replace the `drawText` call, though, and with it the ellipsis that the call's last argument requests for names that are too long. A tint painted behind the text leaves the text drawing alone. `measureText` from the UI helpers gives the extent of a line including white space, so measuring the text up to the start and up to the end of a match gives both edges of the tint. I measure prefixes rather than the matched piece alone, so that the right edge also comes from the text as it runs from the beginning of the line.

Words can overlap in the text. For "ver rev" on "Reverb", "rev" covers characters 0 to 3 and "ver" covers 2 to 5. Two translucent rectangles would be darker where they cross, so I collect the character ranges in a `juce::SparseSet<int>`, which joins them into a single range from 0 to 5. The search for each word resumes one character after the last hit, so repeated occurrences are marked as well. Each rectangle is clipped to the text area, so a match beyond the width of the row cannot paint outside it.

The tint has to go down before the text, so both calls sit ahead of the line that sets the label colour for the name. That line sets its own colour, so the tint colour does not leak into the name. I take the tint from `juce::Slider::thumbColourId` at an alpha of 0.3, which follows the theme and leaves the text readable on top. The fonts and rectangles passed for the marks must equal those of the text itself, and a short comment there says so. When the query is blank, `queryWords` returns nothing, no range is collected and nothing extra is filled.

Repainting needs no new code. `refilter` already ends with an explicit `list.repaint()`, because rows can show other entries while count and selection stay the same. There is now a second reason: a longer query can leave exactly the same rows but mark different characters. I extend the comment there so that nobody later drops the call as redundant when the filtered positions have not changed.

A test should pin down that `entryMatches` keeps its results for mixed case, reordered words and queries made only of spaces or tabs. Painting can be checked by rendering one row into an image with a blank query and again with a matching one. The two images should differ in the matched stretch, and the part of the name after the match should be identical. Exact pixel positions depend on the font, so I would not assert them.

@@ -13,6 +13,41 @@
 
 namespace orvel
 {
+
+namespace
+{
+// The words of a query, split at spaces and tabs. Filtering and marking both use this, so a row is
+// marked for the same words that kept it in the list.
+juce::StringArray queryWords (const juce::String& query)
+{
+    juce::StringArray words;
+    words.addTokens (query.trim(), " \t", {});
+    words.removeEmptyStrings (false);
+    return words;
+}
+
+// Fills the background of every part of the text that one of the words matches, in the current
+// colour. The text is taken to be drawn in the given font from the left edge of the area.
+void fillMatches (juce::Graphics& g, const juce::Font& font, const juce::String& text, const juce::StringArray& words,
+                  juce::Rectangle<int> area)
+{
+    // The set joins ranges that overlap, so "ver rev" fills one range in "Reverb" and no part of
+    // it twice.
+    juce::SparseSet<int> matched;
+    for (const auto& word : words)
+        for (int at = text.indexOfIgnoreCase (word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+            matched.addRange (juce::Range<int>::withStartAndLength (at, word.length()));
+
+    const auto bounds = area.toFloat().reduced (0.0f, 2.0f);
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange (i);
+        const float left = measureText (font, text.substring (0, range.getStart())).getRight();
+        const float right = measureText (font, text.substring (0, range.getEnd())).getRight();
+        g.fillRect (bounds.withX (bounds.getX() + left).withWidth (right - left).getIntersection (bounds));
+    }
+}
+} // namespace
 
 NodePalette::NodePalette (std::vector<NodePaletteEntry> addList, std::vector<NodePaletteEntry> findList, bool startInFindMode,
                           ChoiceCallback callback)
@@ -97,7 +132,8 @@
         list.deselectAllRows();
     else
         list.selectRow (0);
-    // The row count and selection may be unchanged while the rows show other entries, so the list
+    // The row count and selection may be unchanged while the rows show other entries, or the same
+    // entries with other parts marked as matching, so the list
     // is repainted explicitly. The palette's own repaint renews the footer count and the empty
     // message.
     list.repaint();
@@ -110,10 +146,8 @@
 bool NodePalette::entryMatches (const NodePaletteEntry& entry, const juce::String& query)
 {
     const auto haystack = entry.name + " " + entry.category;
-    juce::StringArray tokens;
-    tokens.addTokens (query.trim(), " \t", {});
-    for (const auto& token : tokens)
-        if (token.isNotEmpty() && ! haystack.containsIgnoreCase (token))
+    for (const auto& word : queryWords (query))
+        if (! haystack.containsIgnoreCase (word))
             return false;
     return true;
 }
@@ -308,6 +342,13 @@
     // In a row 48 high the content is 46, so the name takes 21 from y = 5 and the category the
     // remaining 46 - 8 - 21 = 17, from 26 to 43. In lower rows the category shrinks away first.
     const int nameHeight = juce::jmax (0, juce::jmin (21, content.getHeight() - 8));
+    // The marks lie behind the text, so they come first. Their fonts and areas must be those of the
+    // name and category drawn below.
+    const auto words = queryWords (searchEditor.getText());
+    g.setColour (findColour (juce::Slider::thumbColourId).withAlpha (0.3f));
+    fillMatches (g, OrvelLookAndFeel::getFont (3, 13.0f), entry.name, words, { textLeft, 5, textWidth, nameHeight });
+    fillMatches (g, OrvelLookAndFeel::getFont (1, 12.0f), entry.category, words,
+                 { textLeft, 5 + nameHeight, textWidth, juce::jmax (0, content.getHeight() - 8 - nameHeight) });
     g.setColour (findColour (juce::Label::textColourId));
     g.setFont (OrvelLookAndFeel::getFont (3, 13.0f));
     g.drawText (entry.name, textLeft, 5, textWidth, nameHeight, juce::Justification::centredLeft, true);
